The checks before a report runs should tell the user everything that is wrong. Today a date range whose start lies after its end passes, and the report simply comes out empty. When several boxes hold texts that match nothing, only the first is named, so the user corrects them one query at a time.

A reversed range should be refused with a message giving both dates, and every unmatched text should be named in one message. A too-long text may then be refused ahead of an earlier unmatched one. The dates proposed for a new report must not themselves be reversed when the period starts after today.

Two functions stand between the user's parameters and a report run. checkParams goes through the boxes and returns the message of the first required box that is empty. unmatchedBox goes through the typed texts and returns a 没有找到 message for the first one that finds nothing. Both are correct as far as they go, but each leaves the user with less information than the program already has.

The gap in checkParams is the date range. It never looks at p.from and p.to, so a range from 2026-06-30 to 2026-06-01 returns std::nullopt and the run goes ahead. The time condition probably just compares the journal date with both ends, and no date can satisfy a reversed pair. The user then sees an empty report, which reads as if there were no business in that time rather than as a typing mistake.

The weakness in unmatchedBox is the return inside the loop. Suppose a product box holds 螺钉 and a warehouse box holds 北仓, neither finds a record, and boxSubjectName gives 货品 and 仓库 for them. The present result is 没有找到货品“螺钉” and nothing about the warehouse. The user corrects the product, queries again, and only then learns about 北仓. With the messages collected, the result is 没有找到货品“螺钉”；没有找到仓库“北仓”. When a single text is wrong, the message is exactly what it is today, which matters because callers and tests probably look for that wording.

To collect the messages I move the question of whether a text finds anything into a small function, textFinds, next to textMatch. The loop then only decides which boxes to ask about and gathers the answers. I could keep the flag and append to a list at the bottom of the loop, but the two branches run almost the same query and differ only in the table. One query with the table chosen up front covers both, since the alias x does no harm on the journal table. The condition still comes from textMatch, so the check and the report go on reading a text the same way.

Business types need care, because a type that no journal row holds yet still counts when one of the choices contains it, ignoring case. textFinds keeps that rule: for a subject without a record it falls through to businessTypeChoices, while for a subject with a record a failed query is final. The one difference is that the choices are now read only when the journal query finds nothing. The old code read them in every case, although they could not change a positive answer.

Going on after the first failure has one side effect. textMatch can refuse a text that is too long, and that refusal leaves unmatchedBox at once. Today an unmatched first box returns before a too-long second box is examined; afterwards the refusal of the second box comes out instead. I accept this, because a too-long text in the first box already behaves that way, and the report window runs unmatchedBox inside runGuarded. Holding the refusal back to merge it with the other messages would make the function more complicated for a rare combination.

For the range I put the test in checkParams after the loop, so an empty required box still gets its own message first. The test applies only to ReportTime::DateRange, because the other reports do not use the two dates. It also requires both dates to be valid: an invalid QDate sorts before every real date, so a missing end date would otherwise be reported as an end earlier than the start, with a blank in the text. For the example above the message is 开始日期2026-06-30晚于结束日期2026-06-01！, and equal dates pass, since a one-day range is sensible.

Swapping the two dates silently would also avoid the empty report, but it would run a query the user did not ask for, and the boxes on the screen would no longer agree with the rows. A refusal naming both dates lets the user see which one is wrong.

The new refusal makes defaultParams matter. It sets p.to to today and p.from to the start date stored for the current period. If the open period starts on 2026-07-01 and today is 2026-06-30, the proposal itself is reversed, and an untouched report would be refused. I therefore raise p.to to p.from in that case, which proposes the single day 2026-07-01. When the start date is not after today, the proposal is unchanged, and the fallback to the first of today's month can never be later than today.

Tests should pin a reversed range with both dates in the message, a one-day range that passes, and a range with an unset date that is not refused here. For the boxes, they should cover one unmatched text with the present wording, two unmatched texts in box order, and a business type known only from the choices. A period starting in the future should give equal default dates. The comments on unmatchedBox, on defaultParams and at the top of the file describe the old behaviour, so they change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the report definitions and turns a report's parameters into SQL. buildDefs assembles the
  * definitions once, reportDefs keeps them in a function-local static, and the find functions
- * search that list. Before a run, checkParams and unmatchedBox check the boxes; reportCondition
+ * search that list. Before a run, checkParams checks the required boxes and the order of the dates,
+ * and unmatchedBox names every typed text that finds nothing; reportCondition
  * then joins the base condition, one boxCondition per box and the time range. textMatch is shared
  * by boxCondition and unmatchedBox, so both read a typed text the same way. The remaining
  * functions supply defaults, choice lists, print texts and the rule for which journal or money
@@ -299,6 +300,22 @@
             QVariantList{text, text} + byName.binds};
 }
 
+// Whether a typed text finds anything: a record of the subject's table or, for a business type, one
+// the journal holds or a document could write.
+bool textFinds(Database& db, BoxSubject subject, BoxMatch match, const QString& text) {
+    const SqlCondition m = textMatch(db, subject, match, text);
+    const auto rec = recordOf(subject);
+    const QString table = rec ? QString::fromUtf8(rec->table) : kBusinessTypes;
+    if (db.row(QStringLiteral("SELECT 1 FROM %1 x WHERE %2 LIMIT 1").arg(table, m.text), m.binds).has_value())
+        return true;
+    if (rec) return false;
+    // A type that no journal row holds yet still counts when a choice contains it, case ignored.
+    for (const QString& t : businessTypeChoices(db)) {
+        if (t.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString boxSubjectName(BoxSubject subject) {
@@ -358,35 +375,20 @@
     return {QStringLiteral("%1 IN (%2)").arg(QString::fromUtf8(rec->idColumn), records), m.binds};
 }
 
-// Runs the same textMatch as the report, against the record table alone. It reports the first box,
-// in order, whose text finds nothing, as 没有找到 with the subject and the text. Boxes chosen by ID or
-// left blank are not checked.
+// Runs the same textMatch as the report, against the record table alone. It reports every box whose
+// text finds nothing, in box order, each as 没有找到 with the subject and the text. Boxes chosen by ID
+// or left blank are not checked. A text that is too long is refused at once by textMatch.
 std::optional<QString> unmatchedBox(Database& db, const ReportDef& def, const ReportParams& p) {
+    QStringList missing;
     for (const ReportBox& b : def.boxes) {
         const BoxValue v = p.boxes.value(b.key);
         const QString text = v.text.trimmed();
         if (v.byId || text.isEmpty()) continue;
-        const SqlCondition m = textMatch(db, b.subject, v.match.value_or(b.match), text);
-        bool found = false;
-        if (const auto rec = recordOf(b.subject)) {
-            found = db.row(QStringLiteral("SELECT 1 FROM %1 x WHERE %2 LIMIT 1")
-                               .arg(QString::fromUtf8(rec->table), m.text),
-                           m.binds)
-                        .has_value();
-        } else {
-            // A type the journal holds, or one a document could write.
-            found = db.row(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(kBusinessTypes, m.text),
-                           m.binds)
-                        .has_value();
-            // A type that no journal row holds yet still counts when a choice contains it, case
-            // ignored.
-            for (const QString& t : businessTypeChoices(db)) {
-                found = found || t.contains(text, Qt::CaseInsensitive);
-            }
-        }
-        if (!found) return QStringLiteral("没有找到%1“%2”").arg(boxSubjectName(b.subject), text);
-    }
-    return std::nullopt;
+        if (!textFinds(db, b.subject, v.match.value_or(b.match), text))
+            missing << QStringLiteral("没有找到%1“%2”").arg(boxSubjectName(b.subject), text);
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    return missing.join(QStringLiteral("；"));
 }
 
 // The base comes first, then each box in order, then the time range, and the binds follow this
@@ -411,11 +413,17 @@
         // Boxes are checked in order, so the message of the first empty required box is returned.
         if (!b.requiredMessage.isEmpty() && !v.byId && v.text.trimmed().isEmpty()) return b.requiredMessage;
     }
+    // A reversed range matches no row and would pass for an empty report.
+    if (def.time == ReportTime::DateRange && p.from.isValid() && p.to.isValid() && p.from > p.to) {
+        return QStringLiteral("开始日期%1晚于结束日期%2！")
+            .arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+    }
     return std::nullopt;
 }
 
 // The range runs from the current period's start date in 帐套信息表 to today. When that date is missing
-// or invalid, it starts on the first of today's month. Every box key is inserted with an empty
+// or invalid, it starts on the first of today's month; when it lies after today, the range is that
+// one day. Every box key is inserted with an empty
 // value so later lookups find each key.
 ReportParams defaultParams(Database& db, const ReportDef& def) {
     ReportParams p;
@@ -428,6 +436,8 @@
         db.scalar(QStringLiteral("SELECT 起始日期 FROM 帐套信息表 WHERE 年度 = ? AND 期间 = ?"), {y, m});
     p.from = toDate(start);
     if (!p.from.isValid()) p.from = QDate(p.to.year(), p.to.month(), 1);
+    // checkParams refuses a reversed range, so the presets must never be one.
+    if (p.to < p.from) p.to = p.from;
     for (const ReportBox& b : def.boxes) p.boxes.insert(b.key, BoxValue{});
     return p;
 }
